When the tutorial hint test fails because a hint covers the level, the failure gives only a count of sampled points. It does not say where on the level the hint stands or how far it reaches. The opening comment says the frames are kept as screenshots, yet only the frame with the hint is saved, so a reviewer has nothing to compare it with. A failed check should say which part of the level is covered and where the hint is drawn. The frame without the hint should be kept beside the existing one. What passes or fails must stay the same.

The test draws the same view twice, once with the hint and once with the tutorial message set to an empty string, and treats each sampled point whose colour differs as part of the hint. It keeps two counters: `drawn` for all such points, and `overTheLevel` for those that lie inside the level and below `headY`. The verdict is sound, but the coordinates of each point are at hand in the loop and are thrown away as soon as the counter goes up.

That loss matters because the test is about placement. Suppose a hint covers a rectangle of the level from x 100 to 300 and from y 50 to 90. Sampled every two units, with both ends included, that is 101 by 21 points, so the present check fails with 0 compared against 2121. Nothing in that message tells a hint lying across the floor from one that dips slightly below the player's head, although the two failures probably have different causes in the placement code.

The second gap is in what is kept on disk. The opening comment says that the frames are kept as screenshots, but only `with` is saved and `without` is dropped after the comparison. A reviewer who opens the single picture sees the hint but has to guess what lies under it, and what lies under it is exactly what the check is about.

I will replace the two counters with a small tally, `PointTally`, that counts points and also holds the box they span. The first point sets all four bounds, and later points widen them through `std::min` and `std::max`. Setting the bounds from the first point avoids starting from the zero defaults, which would stretch the box to the origin whenever the hint is far from it. An empty tally prints "no points" rather than a box of zeros that could be taken for a real position.

`AlignedBox2D` could hold the bounds, since it has `includePoint`, but it has to be made from corner points, from a size and a centre, or from another shape. I would then need a separate flag or count to tell an empty box from one at a real place, and I would still write the text by hand. Printing every offending point is the other obvious choice, but a hint that covers thousands of samples would bury the message. A count and a box are enough to find the area in the picture.

For the rectangle above, the failure now reads that the hint covers the level at 2121 sampled points, x 100 to 300, y 50 to 90, followed by the height of the player's head, the box of the whole hint and the paths of the two pictures. If the only covered point is at x 40, y 12, the text says 1 sampled points, x 40 to 40, y 12 to 12, which is slightly clumsy grammar but precise. The box is only an envelope: if two separate parts are covered, it also spans the gap between them, and the count beside it helps to spot that.

The conditions themselves must not move. A point still counts as drawn when its colours differ, and as covering the level only when `inLevel && y < headY` holds. The checks still demand more than 200 drawn points and exactly 0 over the level, now read from the `count` members. The check on `drawn` also gets a message, because a hint that is partly off the screen or barely visible is easier to understand when its extent is known.

For the pictures, I keep the existing name of the frame with the hint and save the other one under the same stem with `-without` before the extension. With `name` equal to `ferry`, the pair is `hint-ferry.bmp` and `hint-ferry-without.bmp`. The second save follows directly on its capture, before the hint text is put back. It only writes out a frame that has already been read back, so it should not affect the comparison. The cost is one more bitmap per case in a folder meant for such output. The opening comment has to say that both frames are kept and that a failed check names the covered part.

No new expectation about where a hint stands belongs here, because the right band for each level is the program's choice and the rule the test guards is only that nothing needed is hidden. What should be pinned down is therefore what is pinned already, with a more useful report. To see the new text, it is enough to change the 0 demanded of `overTheLevel.count` locally, or to break the placement on purpose, and read the message beside the two bitmaps.

@@ -4,12 +4,15 @@
 // levels whose first hints showed over what the player had to see (the
 // spring's shaft, the ferry and its plate, the hall's floor), also when
 // the camera rises over the hall as the player climbs. Each frame is drawn
-// with and without the hint, so that the difference is the hint alone; the
+// with and without the hint, so that the difference is the hint alone; both
 // frames are kept as screenshots in screenshots/hud/ under the folder the
-// test started in.
+// test started in, and a failed check names the part of the level the hint
+// covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game/play/GameDisplay.h"
@@ -23,6 +26,31 @@
 using namespace Project;
 
 namespace {
+
+// Sampled points of the level (world units): how many there are and the box
+// they span, so that a failed check can say where they lie.
+struct PointTally {
+    long count = 0;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+    void add(double x, double y) {
+        if (count == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointTally& tally) {
+    if (tally.count == 0) return out << "no points";
+    return out << tally.count << " sampled points, x " << tally.minX << " to " << tally.maxX << ", y " << tally.minY
+               << " to " << tally.maxY;
+}
 
 class HintPlacementGLTest : public PlayerGameGLTest {
 protected:
@@ -55,9 +83,11 @@
         const Math::Vector2 centre = game->getDisplay()->getCamera()->getCenter() + Math::Vector2(0.0, c.rise);
         const GameScreenshot with(*game, centre);
         std::filesystem::create_directories(shotFolder);
-        with.save(shotFolder + "/hint-" + name + ".bmp");
+        const std::string shot = shotFolder + "/hint-" + name;
+        with.save(shot + ".bmp");
         messages.setTutorialMessage("");
         const GameScreenshot without(*game, centre);
+        without.save(shot + "-without.bmp");
         messages.setTutorialMessage(hint);
 
         // Every point the hint is drawn over lies beyond the level, or
@@ -67,18 +97,20 @@
         const Spatial::AlignedBox2D& level = game->getLevelBounds();
         const double halfWidth = game->getDisplay()->getCamera()->getViewWidth() / 2.0;
         const double halfHeight = game->getDisplay()->getCamera()->getViewHeight() / 2.0;
-        long drawn = 0, overTheLevel = 0;
+        PointTally drawn, overTheLevel;
         for (double y = centre.y() - halfHeight; y < centre.y() + halfHeight; y += 2.0) {
             for (double x = centre.x() - halfWidth; x < centre.x() + halfWidth; x += 2.0) {
                 const ScreenPixel a = with.at(x, y), b = without.at(x, y);
                 if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                ++drawn;
+                drawn.add(x, y);
                 const bool inLevel = level.containsPoint(Math::Vector2(x, y));
-                overTheLevel += inLevel && y < headY;
+                if (inLevel && y < headY) overTheLevel.add(x, y);
             }
         }
-        EXPECT_GT(drawn, 200);
-        EXPECT_EQ(0, overTheLevel);
+        EXPECT_GT(drawn.count, 200) << "the hint is drawn over " << drawn;
+        EXPECT_EQ(0, overTheLevel.count)
+            << "the hint covers the level at " << overTheLevel << ", below the player's head at y " << headY
+            << "; in all it is drawn over " << drawn << "; see " << shot << ".bmp and " << shot << "-without.bmp";
     }
 }
 
